A PDF whose caller gives no creation date is stamped with the current time, so making the same document twice gives two different files. When the caller gives no date, the creation date should come from the SOURCE_DATE_EPOCH environment variable if it holds a usable value.

`EscreverMetadados` sets the creation date when `AMetadados.CriadoEm` has text in it. When the field is empty it sets nothing, and cairo then puts in the time of writing, which is what the metadata struct promises for an empty date. That suits a reader, but two runs over the same input then differ in that property. SOURCE_DATE_EPOCH is the usual convention for this: a whole number of seconds since 1970 in UTC, used in place of the current time.

I read the variable at the point where the date is set, so it covers any document that arrives without a date. A date from the caller still wins, because it is a deliberate choice and the variable stands in for the clock. Having each caller fill in `CriadoEm` would repeat the same parsing. For the parsing I prefer `std::from_chars` to `strtoll`, since it skips no blanks, accepts no plus sign and reports where it stopped, so trailing text is easy to refuse. The result is formatted as ISO 8601 with a final Z, the form `CriadoEm` already uses, so cairo receives the same kind of string as before.

With `CriadoEm` empty and SOURCE_DATE_EPOCH set to 1700000000, the present lines pass no date and cairo writes the current time. The new lines pass "2023-11-14T22:13:20Z". With the value "1700000000x", parsing stops before the x, the helper returns an empty string, and cairo writes the current time as it does today. An unset variable, an empty one, a negative number or a moment after the year 9999 ends the same way. I keep that fallback rather than raise an error, because a stray environment variable should not stop a book from being written.

A test should set the variable, write a document without a date and look for 20231114221320 in the creation date. It should also check that an explicit `CriadoEm` wins over the variable, and that a malformed value still gives a document. The tests need to restore the environment afterwards. Whether two whole files then match byte for byte probably depends only on cairo, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include "files/regionais.h"
 
 #include <cairo-pdf.h>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -123,6 +126,24 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// The creation date of a document given none: the moment in SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC), up to the year 9999. Empty when the variable holds no such number: cairo then
+// writes the current time.
+std::string DataDoAmbiente() {
+    const char* valor = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view texto = valor != nullptr ? valor : "";
+    std::time_t segundos = -1;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), segundos);
+    std::tm utc{};
+    if (lido.ec != std::errc() || lido.ptr != texto.data() + texto.size() || segundos < 0 ||
+        gmtime_r(&segundos, &utc) == nullptr || utc.tm_year > 9999 - 1900) {
+        return {};
+    }
+    char data[sizeof "AAAA-MM-DDThh:mm:ssZ"];
+    std::strftime(data, sizeof data, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return data;
+}
+
 // The document's properties, all set here.
 void EscreverMetadados(cairo_surface_t* APdf, const TMetadadosPdf& AMetadados) {
     cairo_pdf_surface_set_metadata(APdf, CAIRO_PDF_METADATA_TITLE, "TAVRELO");
@@ -138,9 +159,9 @@
     }
     // cairo 1.16 writes a date it is given without the optional "D:" before it; readers
     // take it as the same date.
-    if (!AMetadados.CriadoEm.empty()) {
-        cairo_pdf_surface_set_metadata(APdf, CAIRO_PDF_METADATA_CREATE_DATE,
-                                       AMetadados.CriadoEm.c_str());
+    const std::string data = AMetadados.CriadoEm.empty() ? DataDoAmbiente() : AMetadados.CriadoEm;
+    if (!data.empty()) {
+        cairo_pdf_surface_set_metadata(APdf, CAIRO_PDF_METADATA_CREATE_DATE, data.c_str());
     }
 }
 
